Several of the text helpers declared in platform/base/text.h have no check here, and some documented rules are untested. Missing are big-endian UTF-16 decoding, the dropped odd byte, two- and three-byte UTF-8, Latin-1 widening, ASCII narrowing, custom pad fill, 32-bit decimals, lower-casing, prefix and suffix matching, and splitting at the last backslash. Rounding of exact halves, a caller-supplied case mapping and the upper limit of the trimmed character range are also unpinned. Please cover these with fixed expected values, so that a regression in any of them shows up as a mismatch. Existing checks stay.

The opening comment says that the text helpers are checked against fixed expected outputs, and it lists the topics: UTF-16 file encoding, UTF-8 and UTF-16 conversion, padding, number formatting, case handling, replacement, trimming and path splitting. The header declares more than that. DecodeUtf16Be, WidenLatin1, NarrowAscii, LowerAscii, StartsWith, StartsWithNoCaseAscii, EndsWith and SplitAtLastBackslash get no check at all, and several documented details of the helpers that are tested are never exercised. These are small pure functions, so a mistake in one of them would compile cleanly and probably surface much later, as a wrong character or a wrong path in a report.

The header comments are my source for the expected values, because they state the contract. Where a comment leaves a case undecided, I leave that case out rather than guess. For example, big-endian surrogate pairs are not described separately, so I check big-endian decoding only with characters that fit in one unit.

For UTF-16, the present round trip goes through AppendUtf16Le and DecodeUtf16Le with complete units. The header also says that an odd trailing byte is dropped. The three bytes 'A', NUL, 'B' must therefore decode to L"A", because the 'B' has no high byte. The length has to be passed explicitly, as the neighbouring checks already do, since the literal contains a NUL.

Big-endian decoding needs an input that tells the two byte orders apart. U+20AC is a good one because its bytes, 20 and AC, differ and neither is zero. Read high byte first they give U+20AC, and read low byte first they would give U+AC20, which is a different valid character. Today a DecodeUtf16Be that swapped the bytes would go unnoticed, whereas with the new check it fails on the comparison with L"A\u20ac".

The UTF-8 checks cover a four-byte sequence and malformed bytes, but no valid two-byte or three-byte sequence. U+00E9 encodes as C3 A9 and U+20AC as E2 82 AC, so one five-byte string covers both lengths. I compare each direction with the literal instead of only decoding and re-encoding, because a pair of matching errors would cancel out in a pure round trip.

WidenLatin1 belongs next to these checks because the likely mistake is to confuse it with UTF-8 decoding. I feed it the same bytes C3 A9, which must become the two characters U+00C3 and U+00A9, not one U+00E9. For NarrowAscii, L"a\u00e9z" must give "a?z". I avoid characters above U+FFFF there, because the number of question marks would then depend on the width of wchar_t.

PadRight and PadLeft take an optional fill character, and the existing table only uses the default space. A separate test keeps that table and its comment about spaces true as they stand. It pads L"ab" on the right with dots to L"ab..", pads L"7" on the left with zeros to L"007", and confirms that L"1234" at width 3 comes back whole even with a custom fill.

For integers, the checks use the 64-bit overloads of DecimalText. The 32-bit overloads are inline conversions to the 64-bit ones, and the risk lies in the sign. INT32_MIN has to print as -2147483648, and 4294967295 has to stay positive instead of turning into -1. I also check the other half of each hexadecimal function: HexUpper with a digit count, where 0xab at 4 digits gives L"00AB", and HexLower without one, where 0xab gives L"ab".

Rounding is the most interesting gap. The header promises halves away from zero, but none of the Fixed2 inputs today is an exact half at the third decimal: 465.7587890625 and 1023/1024 are both clearly above the midpoint. A version that rounded halves to the even digit would still give 465.76 and 1.00. The new inputs 0.125 and 2.625 have exact binary forms, so they are true ties. Rounding to even gives 0.12 and 2.62, while the documented rule gives 0.13 and 2.63. A value such as 1.005 would be a poor choice, because its binary form is not exactly halfway.

In case handling, I want the ends of the letter ranges pinned. The characters just outside a to z are the backtick and the opening brace, and those outside A to Z are the at sign and the opening bracket. An off-by-one comparison would change one of them. LowerAscii also gets a non-ASCII capital that must stay as it is, mirroring the existing check on UpperAscii, and the single-character overloads get one check each. EqualsNoCaseAscii gets a pair where one text is a prefix of the other, since a comparison that stopped at the shorter length would call them equal.

Prefix and suffix matching gets its own test. StartsWith must reject a drive letter in the other case, StartsWithNoCaseAscii must accept it, and EndsWith must distinguish .exe from .EXE. The edge case that matters is an affix longer than the text, where a careless length subtraction would wrap around. All three functions must simply return false for it. I write direct expectations rather than a table, because the three functions answer different questions and a row of booleans would be hard to read.

ReplaceAllNoCase accepts the upper-casing function as its last argument, and the existing checks always use the default. I add a small helper that also maps U+00E9 to U+00C9, built from ReplaceAll and UpperAscii. For the text L"\u00e9-\u00c9" with U+00C9 replaced by e, the default changes only the second character and gives L"\u00e9-e", while the helper makes both match and gives L"e-e". The mapping keeps the text length the same, which matters because matching on the mapped form probably relies on equal positions.

Trimming is defined for codes 0 to 32. The present inputs show that such characters are removed, but not where the range ends. An exclamation mark has code 33 and must survive between two characters of code 31, and a no-break space at the start must stay although it looks like a space. An all-blank text has to trim to nothing, and an empty text counts as blank because it holds no character outside the range.

SplitAtLastBackslash differs from ExtractFilePath in two ways that are easy to mix up: its folder has no trailing backslash, and a drive colon is no separator. So L"C:\\a\\b.txt" gives L"C:\\a" and L"b.txt", and L"C:b.txt" gives an empty folder and the whole text as the name. I reuse the same output strings for both calls, so the second one also shows that an old folder value is cleared. The opening comment then needs to name 8-bit text and prefix and suffix matching, so that its list of topics stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed expected outputs: UTF-16 file encoding, UTF-8 and UTF-16
- * conversion, padding, number formatting, ASCII-only case handling, replacement, trimming and path
- * splitting. Each expected value is spelled out in full, so any change of layout or rounding shows
- * as a mismatch.
+ * conversion, 8-bit widening and narrowing, padding, number formatting, ASCII-only case handling,
+ * prefix and suffix matching, replacement, trimming and path splitting. Each expected value is
+ * spelled out in full, so any change of layout or rounding shows as a mismatch.
  */
 #include "platform/base/text.h"
 
@@ -38,6 +38,16 @@
     EXPECT_EQ(EncodeUtf8(text), "a\xF0\x9F\x98\x80z");
 }
 
+TEST(Utf16, OddTrailingByteIsDropped) {
+    // The 'B' has no high byte, so it is not a complete unit.
+    EXPECT_EQ(DecodeUtf16Le(std::string("A\0B", 3)), L"A");
+}
+
+TEST(Utf16, BigEndianReadsTheHighByteFirst) {
+    // Read in the wrong order, the bytes of U+20AC would give U+AC20.
+    EXPECT_EQ(DecodeUtf16Be(std::string("\0A\x20\xAC", 4)), std::wstring(L"A\u20ac"));
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(DecodeUtf8("a\xFF"
                          "b\xC3"),
@@ -45,6 +55,18 @@
     // Each byte of the overlong form is rejected on its own, so two replacement characters result
     // rather than a NUL.
     EXPECT_EQ(DecodeUtf8("\xC0\x80"), std::wstring(L"\uFFFD\uFFFD"));  // overlong NUL
+}
+
+TEST(Utf8, TwoAndThreeByteSequences) {
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC";  // U+00E9, U+20AC
+    EXPECT_EQ(DecodeUtf8(bytes), std::wstring(L"\u00e9\u20ac"));
+    EXPECT_EQ(EncodeUtf8(L"\u00e9\u20ac"), bytes);
+}
+
+TEST(EightBit, WidensLatin1AndNarrowsAscii) {
+    // Each byte becomes one character, even where the bytes would form valid UTF-8.
+    EXPECT_EQ(WidenLatin1("a\xC3\xA9"), std::wstring(L"a\u00c3\u00a9"));
+    EXPECT_EQ(NarrowAscii(L"a\u00e9z"), "a?z");
 }
 
 struct PadCase {
@@ -69,11 +91,22 @@
     }
 }
 
+TEST(Pad, UsesTheGivenFillCharacter) {
+    EXPECT_EQ(PadRight(L"ab", 4, L'.'), L"ab..");
+    EXPECT_EQ(PadLeft(L"7", 3, L'0'), L"007");
+    EXPECT_EQ(PadLeft(L"1234", 3, L'0'), L"1234");
+}
+
 TEST(Numbers, DecimalHexAndFixed) {
     EXPECT_EQ(DecimalText(std::int64_t{0}), L"0");
     EXPECT_EQ(DecimalText(std::int64_t{-1}), L"-1");
     EXPECT_EQ(DecimalText(std::int64_t{INT64_MIN}), L"-9223372036854775808");
     EXPECT_EQ(DecimalText(std::uint64_t{18446744073709551615ull}), L"18446744073709551615");
+    // The 32-bit overloads keep the value: the signed one its sign, the unsigned one its top bit.
+    EXPECT_EQ(DecimalText(std::int32_t{INT32_MIN}), L"-2147483648");
+    EXPECT_EQ(DecimalText(std::uint32_t{4294967295u}), L"4294967295");
+    EXPECT_EQ(HexUpper(0xab, 4), L"00AB");
+    EXPECT_EQ(HexLower(0xab), L"ab");
     EXPECT_EQ(HexUpper(0x110), L"110");
     EXPECT_EQ(HexUpper(0), L"0");
     EXPECT_EQ(HexLower(0x1a4c, 8), L"00001a4c");
@@ -83,12 +116,34 @@
     EXPECT_EQ(Fixed2(1.0, L','), L"1,00");
     EXPECT_EQ(Fixed2(0.0, L'.'), L"0.00");
     EXPECT_EQ(Fixed2(1023.0 / 1024.0, L'.'), L"1.00");
+    // Both values are exact in binary, so they are true halves; these round away from zero, not to
+    // the even digit (0.12 and 2.62).
+    EXPECT_EQ(Fixed2(0.125, L'.'), L"0.13");
+    EXPECT_EQ(Fixed2(2.625, L'.'), L"2.63");
 }
 
 TEST(Case, OnlyAsciiLettersChange) {
     EXPECT_EQ(UpperAscii(std::wstring(L"ab\u00e9Z")), std::wstring(L"AB\u00e9Z"));
     EXPECT_TRUE(EqualsNoCaseAscii(L"Explorer.EXE", L"explorer.exe"));
     EXPECT_FALSE(EqualsNoCaseAscii(L"\u00e9", L"\u00c9"));
+    EXPECT_FALSE(EqualsNoCaseAscii(L"abc", L"abcd"));
+    // The characters next to either letter range stay as they are.
+    EXPECT_EQ(UpperAscii(std::wstring(L"`az{")), L"`AZ{");
+    EXPECT_EQ(LowerAscii(std::wstring(L"@AZ[\u00c9")), std::wstring(L"@az[\u00c9"));
+    EXPECT_EQ(UpperAscii(L'z'), L'Z');
+    EXPECT_EQ(LowerAscii(L'Z'), L'z');
+}
+
+TEST(Affix, PrefixAndSuffix) {
+    EXPECT_TRUE(StartsWith(L"C:\\a.exe", L"C:\\"));
+    EXPECT_FALSE(StartsWith(L"C:\\a.exe", L"c:\\"));
+    EXPECT_TRUE(StartsWithNoCaseAscii(L"C:\\a.exe", L"c:\\"));
+    EXPECT_TRUE(EndsWith(L"C:\\a.exe", L".exe"));
+    EXPECT_FALSE(EndsWith(L"C:\\a.exe", L".EXE"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsWith(L"C:", L"C:\\"));
+    EXPECT_FALSE(StartsWithNoCaseAscii(L"C:", L"c:\\"));
+    EXPECT_FALSE(EndsWith(L"exe", L".exe"));
 }
 
 TEST(ReplaceAllNoCase, LeftToRightWithoutRescanning) {
@@ -99,10 +154,26 @@
     EXPECT_EQ(ReplaceAll(L"%X%x%X%", L"%X%", L"-"), L"-x-");
 }
 
+// Upper-cases U+00E9 in addition to the ASCII letters.
+std::wstring UpperWithEAcute(const std::wstring& text) {
+    return ReplaceAll(UpperAscii(text), L"\u00e9", L"\u00c9");
+}
+
+TEST(ReplaceAllNoCase, MatchesWithTheGivenCaseMapping) {
+    const std::wstring text = L"\u00e9-\u00c9";
+    EXPECT_EQ(ReplaceAllNoCase(text, L"\u00c9", L"e"), std::wstring(L"\u00e9-e"));
+    EXPECT_EQ(ReplaceAllNoCase(text, L"\u00c9", L"e", UpperWithEAcute), L"e-e");
+}
+
 TEST(Trim, ControlCharactersAndSpaces) {
     EXPECT_EQ(TrimControl(L" \t a b \r\n"), L"a b");
     EXPECT_TRUE(IsBlank(L" \t\x01"));
     EXPECT_FALSE(IsBlank(L" x "));
+    // The range ends at code 32: '!' (33) and the no-break space (160) are kept.
+    EXPECT_EQ(TrimControl(L"\x1f!\x1f"), L"!");
+    EXPECT_EQ(TrimControl(L"\u00a0a "), std::wstring(L"\u00a0a"));
+    EXPECT_EQ(TrimControl(L" \r\n"), L"");
+    EXPECT_TRUE(IsBlank(L""));
 }
 
 struct PathCase {
@@ -136,5 +207,17 @@
     EXPECT_EQ(ExcludeTrailingBackslash(L"C:\\a\\"), L"C:\\a");
 }
 
+TEST(Paths, SplitsAtLastBackslash) {
+    std::wstring folder;
+    std::wstring name;
+    SplitAtLastBackslash(L"C:\\a\\b.txt", folder, name);
+    EXPECT_EQ(folder, L"C:\\a");
+    EXPECT_EQ(name, L"b.txt");
+    // A drive colon is no separator here, and the folder of the first call must not remain.
+    SplitAtLastBackslash(L"C:b.txt", folder, name);
+    EXPECT_EQ(folder, L"");
+    EXPECT_EQ(name, L"C:b.txt");
+}
+
 }  // namespace
 }  // namespace vantrel
